A registered SoundFont subset stays in use for the rest of the process, but the file behind it can be replaced meanwhile, for instance by a font update. Opening the subset then still succeeds and joins the preset tables of the old font to the sample data of the new one, so drums can play the wrong samples or noise. Opening should fail once the file's preset list has moved or its sample headers differ from those registered, until the path is registered again. A file rewritten with identical contents must keep opening as the subset.

A subset is a splice of two things with different lifetimes. The bytes before `prefix` come from the file on disk at the moment they are read, while `pdta` is held in memory from the moment of registration. `Size()` is `prefix + pdta.size()`, both fixed at registration. The splice is only right while the file on disk is still the one that was measured.

Today `Open` never asks whether that holds. It finds the view by name, calls `fopen` on the same name, and returns a new `OpenSubset` as soon as `fopen` succeeds. Whatever now lies under that path is accepted. This matters because a subset stays registered for the whole process and FluidSynth opens the file again whenever it loads samples, so registration and opening can be far apart.

Take a font whose preset list begins at offset 1000 and whose rebuilt list is 200 bytes long, so the view has 1200 bytes. Suppose the file is then replaced by a font whose preset list begins at 1400. At present `Open` succeeds, and a read of 20 bytes from position 990 takes 10 bytes from the new file and 10 from the old tables. No error is raised, but the sample headers in memory now describe samples of a file that is gone. The result is probably noise or the wrong drum.

The check belongs in `Open`, because that is where the registered view meets the file again. What it must establish follows from what the view takes from disk. Presets and instruments are served from memory, so a change to those tables alone does no harm to the splice. Two facts are essential: the preset list must still begin at `prefix`, and the `shdr` chunk on disk must equal the one in memory, since those records say where each sample lies.

I considered comparing the file's modification time and size. That would be shorter, but a modification time changes when a file is merely touched or copied back with the same contents, and the subset would then be refused for no reason. Size alone misses a font whose samples are rearranged within the same length. Comparing the layout and the sample headers answers the actual question, and it costs a few header reads plus one read of the `shdr` chunk per open.

The other option is to rebuild the view inside `Open` when the file has changed. I decide against it. A synth that already holds presets from the old subset would be given new tables behind its back when it comes back for samples, and the offsets it remembers could still be wrong. A refusal is honest, and the loader is already documented to fail on files it does not know, so that the synth's default loader takes them. A caller that wants the new font as a subset registers the path again, which replaces the view.

To find the preset list on opening, I need the same walk over the top-level chunks that `MakeView` performs now. I split it out as `FindPdta`, with the same conditions: the RIFF and sfbk marks, a RIFF end no more than one byte past the file's end, and a preset list that comes last. It returns the offset of the list, or 0 when there is none. Zero is safe as the failure value because the search starts at 12. Registration therefore accepts and rejects by the same tests as before, and both sides share one definition of where the list is.

A weaker form would look for the list marks at `prefix` directly. I prefer the walk, because it confirms that the chunk sizes in the new file really lead to that offset, and it also rejects a file that has been cut short, whose stated RIFF end lies beyond its actual size. Since `prefix` is never 0, a single comparison of `FindPdta` with `prefix` covers a missing file, a broken one and a moved list.

For the second fact the view has to remember where the `shdr` chunk was on disk. `MakeView` knows this while it splits the list: the chunk at position `p` within the list data sits at `at + 12 + p` in the file, and it takes `8 + size` bytes with its header. With the list at 1000, a chunk at position 150 holding 92 bytes of records gives offset 1162 and length 100. If the name occurs twice, the later one overwrites the earlier, which is also what the assignment into `tables` does.

No second copy of the sample headers is needed. `pdta` ends with the `shdr` chunk, because that table is written last and unchanged, so the final 100 bytes in this example are exactly what the disk should hold at 1162. `StillFits` reads that range and compares it with the tail of `pdta`. Including the 8 header bytes means that a table which has grown or shrunk is caught by its size field as well.

With these values, the replacement font whose list begins at 1400 makes `FindPdta` return 1400 instead of 1000, and `Open` returns null. A replacement whose list still begins at 1000, but in which one sample header has a different start, passes the first comparison and fails the second. A byte-for-byte copy of the original font passes both and opens as it does today.

The refusal path must not leak the opened file. The existing `File` type already closes in its destructor and reads at an offset, so I let `OpenSubset` hold a `File` instead of a raw `FILE*`, and keep the handle in a `unique_ptr` until the check has passed. `File` then has to be non-copyable, as a copy would close the same stream twice. `Read` can use `File::Read`, which seeks before it reads, and `Close` needs just the `delete`. A path that cannot be opened leaves the inner pointer null, every read on it fails, and `Open` still returns null.

There is one limit I accept. If the sound data is altered while the list offset and the sample headers stay the same, the subset still opens and plays the new sound. That is consistent, because the headers in memory still describe those samples correctly. Detecting it would mean reading all the samples on each open, which defeats the point of leaving them on disk.

A test should register a font, replace it with one that has a longer sample section, and expect that the subset loader no longer opens it. A second case should change only a sample header and expect the same. A third should rewrite the identical bytes and expect the subset to load, and a fourth should register the replaced file again and expect its own subset. The comment on the loader also needs a sentence saying that a replaced file has to be registered again.

@@ -61,6 +61,9 @@
 struct File {
   std::FILE* f = nullptr;
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+  // A copy would close the same FILE a second time.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
     if (f) std::fclose(f);
   }
@@ -83,6 +86,10 @@
   std::uint8_t header[12];
   std::uint64_t prefix;
   Bytes pdta;  // the whole LIST chunk
+  // Where the shdr chunk lies in the file on disk, and its length with the 8 header bytes. `pdta`
+  // ends with a copy of that chunk, which tells later whether the file is still the same.
+  std::uint64_t shdrAt = 0;
+  std::size_t shdrSize = 0;
   std::uint64_t Size() const { return prefix + pdta.size(); }
 };
 
@@ -166,24 +173,23 @@
   return true;
 }
 
-// Reads only chunk headers and the pdta list, stepping over the samples by their size. Null means
-// the file could not be read or does not have the expected layout.
-std::shared_ptr<SubsetView> MakeView(const std::string& path, const PresetFilter& keep) {
-  const File file(path);
-  auto view = std::make_shared<SubsetView>();
-  if (!file.Read(0, view->header, 12) || std::memcmp(view->header, "RIFF", 4) != 0 ||
-      std::memcmp(view->header + 8, "sfbk", 4) != 0)
-    return nullptr;
-  const std::uint64_t riffEnd = 8 + std::uint64_t(U32(view->header + 4));
-  if (riffEnd > file.Size() + 1) return nullptr;  // a damaged size; nothing is read past the end
+// Returns the offset of the pdta list, reading only chunk headers and stepping over the samples by
+// their size. `riff` receives the first 12 bytes of the file and `head` the first 12 of the list.
+// The search starts behind the RIFF header, so 0 is free to mean that the file could not be read
+// or does not have the expected layout.
+std::uint64_t FindPdta(const File& file, std::uint8_t* riff, std::uint8_t* head) {
+  if (!file.Read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "sfbk", 4) != 0)
+    return 0;
+  const std::uint64_t riffEnd = 8 + std::uint64_t(U32(riff + 4));
+  if (riffEnd > file.Size() + 1) return 0;  // a damaged size; nothing is read past the end
 
   // Find the pdta list among the top-level chunks; it must be the last one.
   std::uint64_t at = 12;
-  std::uint8_t head[12];
   for (;;) {
     // Also ends the search in a file without a pdta list; `at` grows by at least 8 each time, so
     // the loop cannot hang.
-    if (at + 12 > riffEnd || !file.Read(static_cast<long>(at), head, 12)) return nullptr;
+    if (at + 12 > riffEnd || !file.Read(static_cast<long>(at), head, 12)) return 0;
     const std::uint64_t size = U32(head + 4);
     // Odd chunks are followed by a pad byte: size 5 at offset 12 leads to 26.
     const std::uint64_t next = at + 8 + size + (size & 1);
@@ -191,12 +197,22 @@
       // The view puts the new list in place of everything from here on, so a chunk after it would
       // be lost. One byte of difference allows for padding, and the size must cover the list type
       // taken off below.
-      if (next < riffEnd - 1 || next > riffEnd + 1 || size < 4) return nullptr;
-      view->prefix = at;
-      break;
+      if (next < riffEnd - 1 || next > riffEnd + 1 || size < 4) return 0;
+      return at;
     }
     at = next;
   }
+}
+
+// Reads only chunk headers and the pdta list. Null means the file could not be read or does not
+// have the expected layout.
+std::shared_ptr<SubsetView> MakeView(const std::string& path, const PresetFilter& keep) {
+  const File file(path);
+  auto view = std::make_shared<SubsetView>();
+  std::uint8_t head[12];
+  const std::uint64_t at = FindPdta(file, view->header, head);
+  if (at == 0) return nullptr;
+  view->prefix = at;
   Bytes list(U32(head + 4) - 4);
   if (!file.Read(static_cast<long>(at + 12), list.data(), list.size())) return nullptr;
 
@@ -205,7 +221,14 @@
     const std::size_t size = U32(&list[p + 4]);
     // The loop condition leaves at least 8 bytes after `p`, so the subtraction cannot wrap.
     if (size > list.size() - p - 8) return nullptr;
-    tables[std::string(reinterpret_cast<const char*>(&list[p]), 4)].assign(
+    const std::string id(reinterpret_cast<const char*>(&list[p]), 4);
+    // The list's data begins 12 bytes after the list itself. Of two chunks with this name the
+    // later one counts, as it does in `tables`.
+    if (id == "shdr") {
+      view->shdrAt = at + 12 + p;
+      view->shdrSize = 8 + size;
+    }
+    tables[id].assign(
         list.begin() + static_cast<std::ptrdiff_t>(p + 8),
         list.begin() + static_cast<std::ptrdiff_t>(p + 8 + size));
     p += 8 + size + (size & 1);
@@ -224,11 +247,26 @@
   return view;
 }
 
+// Whether the file on disk can still be read through the view; it may have been replaced since it
+// was registered. The view takes everything before `prefix` from the file, so the pdta list must
+// still begin there, and the sample headers in memory must be those on disk, or they would
+// describe other samples than the ones read. A file rewritten with the same contents passes.
+bool StillFits(const File& file, const SubsetView& view) {
+  std::uint8_t riff[12], head[12];
+  // `prefix` is at least 12, so the 0 of a failed search never equals it.
+  if (FindPdta(file, riff, head) != view.prefix) return false;
+  Bytes shdr(view.shdrSize);
+  if (!file.Read(static_cast<long>(view.shdrAt), shdr.data(), shdr.size())) return false;
+  // The shdr table is the last of kTables and is copied unchanged, so its chunk ends `pdta`.
+  return std::equal(shdr.begin(), shdr.end(),
+                    view.pdta.end() - static_cast<std::ptrdiff_t>(shdr.size()));
+}
+
 // FluidSynth's file callbacks over a view.
 struct OpenSubset {
-  // Each handle has its own FILE and position but shares the view, keeping it alive until Close.
+  // Each handle has its own File and position but shares the view, keeping it alive until Close.
   std::shared_ptr<const SubsetView> view;
-  std::FILE* file;
+  File file;
   std::uint64_t position = 0;
 };
 
@@ -242,9 +280,12 @@
     if (it == Registry().end()) return nullptr;
     view = it->second;
   }
-  std::FILE* file = std::fopen(name, "rb");  // a subset is known by its file's own name
-  if (file == nullptr) return nullptr;
-  return new OpenSubset{std::move(view), file};
+  // A subset is known by its file's own name. The handle is owned here until the check has passed,
+  // so that a refusal closes the file again.
+  std::unique_ptr<OpenSubset> h(new OpenSubset{std::move(view), File(name)});
+  // Fails for a file that cannot be opened as well, since every read from it fails.
+  if (!StillFits(h->file, *h->view)) return nullptr;
+  return h.release();
 }
 
 int Read(void* buffer, fluid_long_long_t count, void* handle) {
@@ -266,9 +307,7 @@
       n = std::min(left, v.prefix - pos);
       // Seeks each time, because Seek changes only `position` and the FILE's own offset does not
       // follow it.
-      if (std::fseek(h->file, static_cast<long>(pos), SEEK_SET) != 0 ||
-          std::fread(to, 1, n, h->file) != n)
-        return FLUID_FAILED;
+      if (!h->file.Read(static_cast<long>(pos), to, n)) return FLUID_FAILED;
     } else {
       n = left;
       std::memcpy(to, v.pdta.data() + (pos - v.prefix), n);
@@ -299,8 +338,7 @@
 
 int Close(void* handle) {
   auto* h = static_cast<OpenSubset*>(handle);
-  std::fclose(h->file);
-  delete h;
+  delete h;  // closes the file too
   return FLUID_OK;
 }
 
@@ -318,7 +356,8 @@
 
 // FluidSynth's default loader still does the parsing; only its file access is replaced. A path
 // must be registered before it is loaded, and under exactly the same string, since Open looks it
-// up by name.
+// up by name. When the file's preset list has moved or its sample headers have changed since then,
+// Open refuses it until the path is registered again.
 fluid_sfloader_t* NewSoundFontSubsetLoader(fluid_settings_t* settings) {
   fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
   if (loader != nullptr) fluid_sfloader_set_callbacks(loader, Open, Read, Seek, Tell, Close);
